When multi-frame Pixel Data is decoded into memory, its pieces end at frame boundaries where the frame size allows. Float Pixel Data (7FE0,0008) and Double Float Pixel Data (7FE0,0009) lack this, so their frames can straddle pieces. Give them the same treatment, leaving the bytes unchanged.

The preferred piece size of a bulk value is `run.piece`, and `Run` declares 0 to mean any size. At present `frame_size` is asked for that size only when `element.tag == kPixelData`. Float Pixel Data and Double Float Pixel Data also store one frame after another, but their tags fail that comparison. Their `run.piece` therefore stays 0, and a piece can end in the middle of a frame. A program that walks the value frame by frame then has to join pieces for these two attributes, although it may not have to for Pixel Data.

The tag test is the only obstacle, because `frame_size` takes just the object and the length. I name the two tags as constants and put the three-way comparison into a small predicate, `holds_frames`, which replaces the test. Testing the VR for OF or OD instead would also catch bulk attributes that have nothing to do with frames. Asking `frame_size` for every bulk value would have the same flaw, since a length can divide evenly by the number of frames by accident. The predicate stays out of any decision about encapsulation, because only Pixel Data can be encapsulated.

Take a Float Pixel Data value of 1048576 bytes in an object with 4 frames. Under the present test `run.piece` is 0. With `holds_frames`, `frame_size` is called, and it should give 1048576 / 4 = 262144, so pieces end at multiples of that size. For tag 7FE00010 the predicate is true, as the old comparison was, so Pixel Data gets the same call as before. For an unrelated OF attribute it is false and `run.piece` remains 0.

Where `frame_size` finds no usable size, the two attributes keep a `run.piece` of 0. Callers can notice one thing: a float value held in memory may now consist of more and smaller pieces, and its value count grows with them. A test should decode a multi-frame value under each of the two tags, check that no piece crosses a frame boundary, and check that the joined bytes equal the input. It should use a big endian stream as well, because `run.width` is then larger than 1 for OF and OD.

@@ -33,6 +33,15 @@
 constexpr std::size_t kSmallBlock = 1024;
 // The item tag and length ahead of each fragment, and the whole 8-byte sequence delimiter.
 constexpr std::size_t kFragmentHeader = 8;
+// Float Pixel Data, (7FE0,0008), and Double Float Pixel Data, (7FE0,0009).
+constexpr uint32_t kFloatPixelData = 0x7FE00008U;
+constexpr uint32_t kDoubleFloatPixelData = 0x7FE00009U;
+
+// True for the attributes whose value is one frame after another.
+bool holds_frames(uint32_t tag) {
+  // Only Pixel Data can be encapsulated, so tests for that look at kPixelData alone.
+  return tag == kPixelData || tag == kFloatPixelData || tag == kDoubleFloatPixelData;
+}
 
 // The text up to a NUL, and whether a backslash is in it.
 std::string_view text_of(const char* bytes, std::size_t length, bool& splits) {
@@ -260,9 +269,10 @@
       run.width = word_width(attribute.VR);
     }
     run.direct = attribute.Storage == Stored::InMemory;
-    // Pixel data is read in pieces that end at frame boundaries when frame_size finds a usable
-    // size.
-    if (element.tag == kPixelData) run.piece = frame_size(object, length);
+    // Pixel data, whether of integers or of floating point numbers, is read in pieces that end at
+    // frame boundaries when frame_size finds a usable size. Any other bulk value has no frames, even
+    // if its length happens to divide evenly.
+    if (holds_frames(element.tag)) run.piece = frame_size(object, length);
     // Only in-memory values are counted against the byte limit.
     if (run.direct) status = count_bytes(length);
     if (status == kOk) status = read_run(object, attribute, run);
